A packed RGB plane whose line is much longer than its picture row is marked for copying whenever the line is not a whole number of texels. For example, 963 picture bytes in a 1024-byte line are marked this way, although OpenGL's unpack settings can describe them directly. Such lines should upload in place where the settings allow it, because the extra copy is wasted work. Planes that already upload directly must keep their present description.

DescribePlaneUpload starts with needsRepack set to true and first looks for an alignment that explains the padding alone. If none matches, it falls back to a row length, but only when lineBytes divides evenly by texelBytes, and it always pairs that row length with an alignment of 1. The two unpack settings are therefore treated as alternatives. OpenGL applies them together: it takes the row length in texels, converts it to bytes and rounds the result up to the alignment.

The gap matters for three-sample texels, because a line padded to a large power of two is rarely a multiple of 3. Take a 321-pixel RGB row of 8-bit samples, which is 963 bytes, in a 1024-byte line. Rounding 963 up to 1, 2, 4 or 8 gives at most 968, so no alignment matches alone. Since 1024 % 3 is 1, the row length branch is skipped as well, and needsRepack stays true. With the new lines, lineTexels is 341, which is 1023 bytes. An alignment of 1 leaves 1023, and an alignment of 2 gives 1024, so the plane gets rowLength 341 and alignment 2 without a copy.

I keep the first search as it is and widen only the fallback, so a plane that alignment alone describes keeps its result. The fallback tries 1 first, and that case is exactly the old divisibility test. The 1920-byte row of one-byte texels in a 2048-byte line therefore still gets rowLength 2048 and alignment 1. Dropping the alignment-only step and always setting a row length would be shorter, but it would change the values that callers get today for ordinary padded rows.

The check that lineBytes is at least rowBytes stays. As long as rowBytes is a whole number of texels, rounding lineBytes down to whole texels cannot cut into the picture. Some strides still fit no pair of settings: with four-byte texels, a 1026-byte line holds 256 texels, or 1024 bytes, and none of the four alignments turns 1024 into 1026. For those, the loop ends without writing anything, so needsRepack remains true and the alignment and row length keep their defaults of 1 and 0, which suit a tight copy.

VideoFrame pads packed RGB rows to a multiple of 4 bytes, so today's frames probably match on alignment alone, and the gain is for frames with wider strides. OpenGLViewer and the render benchmark both call this function, and I still have to check that each passes rowLength and alignment to the upload together. A test should pin the 963 in 1024 case, a line with two bytes left over such as 1280 bytes of RGB (rowLength 426, alignment 4), the unchanged 2048 case and the 1026-byte case that still needs a copy. It probably needs a way to supply such strides, because a frame works out its own.

@@ -1,8 +1,8 @@
 /*
  * Works out how one plane of a frame is handed to a texture upload. The pixel layout's entry
  * decides the plane count, formats and chroma size, while the frame supplies the data pointer, row
- * count and strides. The result also says whether an alignment or a row length can express the row
- * padding, or whether the rows need copying first.
+ * count and strides. The result also says whether an alignment, a row length or both can express
+ * the row padding, or whether the rows need copying first.
  */
 #include "ui/viewer/PlaneUpload.h"
 
@@ -68,7 +68,8 @@
 
     // Rows padded to a power-of-two boundary are described by the alignment
     // alone; otherwise by the row length in texels (an alignment of 1 with
-    // the picture's width would shear any padded row).
+    // the picture's width would shear any padded row), together with an
+    // alignment for the bytes after the line's last whole texel.
     const int texelBytes = info->bytesPerSample * info->samplesPerPixel;
     u.needsRepack = true;
     // The smallest matching alignment wins: 1918 picture bytes in a 1920-byte line fail at 1 and 2
@@ -82,11 +83,19 @@
         }
     }
     // 1920 picture bytes in a 2048-byte line match no alignment; with one-byte texels the row
-    // length becomes 2048.
-    if (u.needsRepack && u.lineBytes % texelBytes == 0 && u.lineBytes >= u.rowBytes) {
-        u.alignment = 1;
-        u.rowLength = u.lineBytes / texelBytes;
-        u.needsRepack = false;
+    // length becomes 2048 at alignment 1. A line that is no whole number of texels needs both:
+    // 963 bytes of three-byte texels in a 1024-byte line give a row length of 341, and those 1023
+    // bytes round up to the line at alignment 2.
+    if (u.needsRepack && u.lineBytes >= u.rowBytes) {
+        const int lineTexels = u.lineBytes / texelBytes;
+        for (int a : {1, 2, 4, 8}) {
+            if (RoundUp(lineTexels * texelBytes, a) == u.lineBytes) {
+                u.alignment = a;
+                u.rowLength = lineTexels;
+                u.needsRepack = false;
+                break;
+            }
+        }
     }
     *upload = u;
     return u.width > 0 && u.height > 0;
